Button mapping files can be edited by hand, but a stray blank breaks them silently. "A, B" gives a second button called " B", and a function code written as "BTN_C " is not found as BTN_C. White space around function codes and button names should not matter when a mapping is read. White space inside a name and empty names must be kept, and codes that differ only in surrounding white space count as repeats.

SplitAtCommas cuts a value at each comma and stores each piece exactly as substr returns it, and its comment says that nothing is trimmed. The key handler likewise copies the member name into key_ unchanged whenever depth_ is 1. Both are fine for text that a program wrote, but a person who edits the file tends to put a blank after a comma. Such a file is still valid JSON, so nothing rejects it. The padded text just ends up in the table, where it is a different string from the one that was meant.

With the member "BTN_C": "A, NONE", the present code yields the two names "A" and " NONE". With trimming, it yields "A" and "NONE", the same as for "A,NONE". With the member "BTN_C ": "A", key_ is currently "BTN_C " with the trailing blank, so a caller that asks FindMapping for "BTN_C" gets no list from that member. After the change, key_ is "BTN_C".

I trim in the reader rather than at the lookups, because callers receive the name lists directly and would otherwise each have to handle the padding. The trimming has to happen per piece, after the split. Trimming the whole value first would clean only its outer ends and leave the blank after the comma. UnicodeText::Trim is the right tool: it removes white space by the Unicode property, so it also handles a no-break space pasted from a document, and it touches only the ends, so a name such as "Left Stick" keeps its inner blank. A hand-written loop over blanks and tabs would cover less.

Empty pieces must survive, because the position in the list carries meaning: the first name is the primary button and the second is the secondary one. "A,,B" therefore still gives three parts, and "A, " gives "A" and an empty string instead of "A" and a blank. A value of blanks alone gives one empty part, so a parsed list still has at least one element. For keys, trimming in the key handler means that the check for repeated members sees the cleaned code. If "BTN_C" is followed by "BTN_C ", the second one is now skipped as a repeat, where today the two are distinct codes. That fits a table in which a key appears once.

A test should pin down "A, NONE", a padded code, "A, " with its empty second name, a name with an inner blank, and the pair of codes that differ only by a trailing blank. The packaged default table goes through ParseMapping as well, so it gets the same treatment. It probably contains no padding, but that should be checked. The names printed on the device's buttons should be checked too, because a name there that really ends in a blank would no longer equal its trimmed form in the mapping.

@@ -21,16 +21,19 @@
 
 namespace {
 
-// Empty pieces are kept and nothing is trimmed: "A,,B" gives three parts, "A," gives "A" and an
-// empty one, and an empty text gives one empty part. A list parsed from a file therefore has at
-// least one element.
+// White space around each piece is removed, so a hand-written "A, B" gives the same names as
+// "A,B"; white space inside a name stays. Empty pieces are kept, because the position tells the
+// primary button from the secondary one: "A,,B" gives three parts, "A, " gives "A" and an empty
+// one, and an empty or blank text gives one empty part. A list parsed from a file therefore has
+// at least one element.
 std::vector<std::string> SplitAtCommas(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
         size_t comma = text.find(',', start);
-        parts.push_back(
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        // Trimmed after the split: trimming the whole text would miss the blanks at the commas.
+        parts.push_back(UnicodeText::Trim(text.substr(start, length)));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -57,7 +60,9 @@
     bool end_array() override { return Close(); }
     bool key(string_t& k) override {
         // Names inside nested objects are ignored; only members of the outer object become keys.
-        if (depth_ == 1) key_ = k;
+        // White space around a code is removed here, before Add looks for a repeated member, so
+        // a "BTN_C " that follows "BTN_C" counts as a repeat and is skipped.
+        if (depth_ == 1) key_ = UnicodeText::Trim(k);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
